The hand-over tests repeat the same plumbing in every case. Each test spells out the start of its running instance and the wait for its ready file. Each later launch repeats the word "launch" and the time bound, the stop-file step appears twice, and the expected lines rebuild the same leading fields. The UTF-8 conversion of paths is also written out by hand wherever it is needed. Please remove this repetition, so that each test shows mainly its scenario and its expected result. All checks, exit codes, bounds and recorded lines must stay exactly as they are.

The three tests share one shape: start a probe process in some mode, wait for the file named after `record_` with ".ready" appended, start one or more later launches, and compare exit codes. That shape is written out in full each time. The modes "first", "mutex" and "stuck" each come with the same `record()` argument and the same `folder_`, and the same `wait_for_file` expression follows each of them. Someone comparing two tests has to read past identical text to find the one word that differs.

The later launches have the same problem. Each one is a `start` call whose first argument is "launch", followed by `.wait(kLaunchBound)`. The step that ends the "mutex" and "stuck" instances is also duplicated: a temporary `std::ofstream` writes "1" to the ".stop" file, and then the instance is waited for. Only one of the two copies explains why a temporary stream is enough. The conversion `shell::from_wide(x.wstring())` appears in `start`, in `record()`, in `self()` and again for `dir`.

I want the fixture to carry these steps, because it already owns `folder_` and `record_` and the steps depend on both. `start_instance` takes only the mode, `wait_until_ready` knows the ".ready" name, `launch` adds the leading "launch" and waits, and `stop` writes the ".stop" file and waits. A small free function, `utf8`, replaces the conversion, so `record()` and `self()` are no longer needed as wrappers. It has to be a free function because `start` uses it outside the fixture.

The obvious next step would be one helper that starts the instance and also waits for it. I decide against that for two reasons. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Process`. Such a helper would also have to keep the `Process` in a local variable before returning it, and the language does not guarantee that returning a named local avoids a copy. `Process` holds a raw handle and probably closes it in its destructor, so a copy could close the same handle twice. `start_instance` therefore returns the result of `start` directly, which is guaranteed to be built in place.

For the same reason of clarity, none of the helpers makes an assertion itself. `wait_until_ready` returns a `bool`, while `launch` and `stop` return an exit code. The `ASSERT_TRUE` and `EXPECT_EQ` calls stay in the test bodies, so a failure is still reported at the line of the scenario that failed, and a missing ready file still ends the test at once. An `EXPECT_EQ` inside `stop` would save a few characters but would report the helper's line for both tests that use it.

The expected lines need some care. I could compute them by joining the entries of `launches` with "|", but then the test would repeat the recording rule instead of stating its outcome. The interesting case is precisely that "x|y" is not escaped, and a literal shows that best. So only the common start goes into `prefix`, which is the working directory, the probe's path and "launch", separated by "|". The part that differs between launches remains literal text.

Take the launch with an empty argument. Today the table holds "launch", an empty string and "x|y", and the expected line is `dir + "|" + self() + "|launch||x|y"`. Afterwards the table holds only the empty string and "x|y". `launch` puts "launch" in front, so `start` receives the same three arguments as before. The expected line becomes `prefix + "||x|y"`, which is the same string, because `prefix` already ends in "|launch".

The launch without arguments is the edge case for this scheme. Today its entry is a vector containing only "launch"; afterwards it is `{}`, which initialises an empty vector. `launch` then passes on exactly one argument, "launch", and the expected line is `prefix` with nothing after it. The last check in the mutex test works the same way once it is written as `launch({}, folder_)`: it is still a launch without a file, and it still has to end with 4.

That last check comes after the holder has ended. The order there matters and stays fixed: the launch that must return 3 runs while the holder is alive, then `stop(holder)` writes the file and must return 0, and only then does the launch that must return 4 start. Since `stop` waits before it returns, the holder has ended by that time, just as it has today.

In the stuck test the timing must not shift. `begin` is still taken immediately before the launch and `waited` immediately after it, so the measured span covers the same process start and wait. Building a two-element vector inside `launch` is negligible against the lower limit of 9500 milliseconds, and it could only lengthen the span anyway. The first test keeps its direct `first.wait(kLaunchBound)`, because that instance is ended by the "quit" launch and not by a ".stop" file.

`kLaunchBound` has to be declared before the fixture, since the new members use it, and its value stays at 30 seconds. Within `start`, the result of `probe()` can be held in one variable and used both for the command line and for `CreateProcessW`. On Windows `fs::path` stores wide characters, so `c_str()` on the path gives the same text as the temporary made by `wstring()`. The two comments about the ready file and the temporary stream belong with the helpers that now do that work.

No new case is needed, because the tests themselves pin down the behaviour that matters. They must still demand 0 for every handed-over launch, 3 for a mutex without a window, 4 once the mutex is gone, and the same four recorded lines in the same order. What a reviewer should check is that each scenario still passes the same arguments and working directory to `start`, since a slip there would alter what is tested.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a probe process to end.
+constexpr auto kLaunchBound = std::chrono::seconds(30);
+
+// A path as UTF-8, the form used for the arguments and for the recorded lines.
+std::string utf8(const fs::path& path) { return shell::from_wide(path.wstring()); }
 
 // The probe is expected in the same folder as the test program, so the current directory does not
 // matter.
@@ -48,17 +54,18 @@
 };
 
 Process start(const std::vector<std::string>& args, const fs::path& cwd) {
+  const fs::path program = probe();
   // The probe's own path goes first as the program name, and it is also the second field of each
   // recorded line.
-  std::vector<std::string> all{shell::from_wide(probe().wstring())};
+  std::vector<std::string> all{utf8(program)};
   all.insert(all.end(), args.begin(), args.end());
   // Kept in a variable because `CreateProcessW` needs a command line buffer it may write to.
   std::wstring line = shell::to_wide(windows_command_line(all));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  const bool ok = CreateProcessW(probe().wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 cwd.wstring().c_str(), &startup, &info);
+  const bool ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 cwd.c_str(), &startup, &info);
   EXPECT_TRUE(ok) << shell::windows_error_text(GetLastError());
   if (ok) CloseHandle(info.hThread);
   return Process{ok ? info.hProcess : nullptr};
@@ -96,68 +103,78 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  std::string record() const { return shell::from_wide(record_.wstring()); }
-  std::string self() const { return shell::from_wide(probe().wstring()); }
+  /// Starts the probe in `mode`, the process that later launches meet. Returned in place, as
+  /// `start` does, so that the handle keeps one owner.
+  Process start_instance(const std::string& mode) const { return start({mode, utf8(record_)}, folder_); }
+  /// False when the ready file does not appear. A launch made before it might not find a running
+  /// instance.
+  bool wait_until_ready() const { return wait_for_file(record_.wstring() + L".ready"); }
+  /// Runs a later launch with `args` to its end: the exit code, or -1 after `kLaunchBound`.
+  int launch(const std::vector<std::string>& args, const fs::path& cwd) const {
+    std::vector<std::string> all{"launch"};
+    all.insert(all.end(), args.begin(), args.end());
+    return start(all, cwd).wait(kLaunchBound);
+  }
+  /// Ends a "mutex" or "stuck" instance: its exit code, or -1 after `kLaunchBound`.
+  int stop(const Process& instance) const {
+    // The temporary stream closes at the end of the statement, and the instance ends once the file
+    // is there.
+    std::ofstream(fs::path(record_.wstring() + L".stop")) << "1";
+    return instance.wait(kLaunchBound);
+  }
 
   fs::path folder_;
   fs::path record_;
 };
 
-constexpr auto kLaunchBound = std::chrono::seconds(30);
-
 TEST_F(HandOver, EachLaunchArrivesInOrderByteForByte) {
-  Process first = start({"first", record()}, folder_);
-  // A launch made before this file appears might not find a running instance.
-  ASSERT_TRUE(wait_for_file(record_.wstring() + L".ready"));
+  Process first = start_instance("first");
+  ASSERT_TRUE(wait_until_ready());
   const fs::path cwd = folder_ / L"Папка с файлами";
-  const std::string dir = shell::from_wide(cwd.wstring());
+  const std::string prefix = utf8(cwd) + "|" + utf8(probe()) + "|launch";
   // Covers spaces, non-Latin text, a repeated argument, no arguments at all and an empty argument,
   // which must survive as the empty field in `launch||x|y`.
   const std::vector<std::vector<std::string>> launches = {
-      {"launch", "C:\\data\\a b.json", "файл.json", "файл.json"},
-      {"launch"},
-      {"launch", "", "x|y"},
+      {"C:\\data\\a b.json", "файл.json", "файл.json"},
+      {},
+      {"", "x|y"},
   };
   // Each launch has ended before the next one starts, which fixes the order of the recorded lines.
-  for (const auto& args : launches) EXPECT_EQ(start(args, cwd).wait(kLaunchBound), 0);
-  EXPECT_EQ(start({"launch", "quit"}, cwd).wait(kLaunchBound), 0);
+  for (const auto& args : launches) EXPECT_EQ(launch(args, cwd), 0);
+  EXPECT_EQ(launch({"quit"}, cwd), 0);
   // The `quit` launch makes the first instance end, so the record is complete when it is read.
   EXPECT_EQ(first.wait(kLaunchBound), 0);
   // Nothing is escaped: an argument with "|" arrives as two.
   const std::vector<std::string> expected = {
-      dir + "|" + self() + "|launch|C:\\data\\a b.json|файл.json|файл.json",
-      dir + "|" + self() + "|launch",
-      dir + "|" + self() + "|launch||x|y",
-      dir + "|" + self() + "|launch|quit",
+      prefix + "|C:\\data\\a b.json|файл.json|файл.json",
+      prefix,
+      prefix + "||x|y",
+      prefix + "|quit",
   };
   EXPECT_EQ(lines_of(record_), expected);
 }
 
 TEST_F(HandOver, AMutexWithoutItsWindowLeavesTheLaunchOnItsOwn) {
-  Process holder = start({"mutex", record()}, folder_);
-  ASSERT_TRUE(wait_for_file(record_.wstring() + L".ready"));
+  Process holder = start_instance("mutex");
+  ASSERT_TRUE(wait_until_ready());
   // Exit code 3 is the launch that finds the mutex but no window to hand over to; 4, below, is the
   // launch that finds neither.
-  EXPECT_EQ(start({"launch", "a.json"}, folder_).wait(kLaunchBound), 3);
-  // The temporary stream closes at the end of the statement, and the holder ends once the file is
-  // there.
-  std::ofstream(fs::path(record_.wstring() + L".stop")) << "1";
-  EXPECT_EQ(holder.wait(kLaunchBound), 0);
+  EXPECT_EQ(launch({"a.json"}, folder_), 3);
+  EXPECT_EQ(stop(holder), 0);
   // With the mutex gone, the next launch is the first.
-  EXPECT_EQ(start({"launch"}, folder_).wait(kLaunchBound), 4);
+  EXPECT_EQ(launch({}, folder_), 4);
 }
 
 TEST_F(HandOver, AStoppedRunningInstanceStillEndsTheLaunchWithZero) {
-  Process stuck = start({"stuck", record()}, folder_);
-  ASSERT_TRUE(wait_for_file(record_.wstring() + L".ready"));
+  Process stuck = start_instance("stuck");
+  ASSERT_TRUE(wait_until_ready());
   const auto begin = Clock::now();
-  EXPECT_EQ(start({"launch", "a.json"}, folder_).wait(kLaunchBound), 0);
+  EXPECT_EQ(launch({"a.json"}, folder_), 0);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
   // The launch has to give the unresponsive instance nearly ten seconds before it gives up, and
   // still end with 0. `kLaunchBound` must stay well above that.
   EXPECT_GE(waited.count(), 9500);
-  std::ofstream(fs::path(record_.wstring() + L".stop")) << "1";
-  EXPECT_EQ(stuck.wait(kLaunchBound), 0);
+  EXPECT_EQ(stop(stuck), 0);
 }
 
 }  // namespace
